The block array tests give every output element start values that are too alike to catch mistakes. The comment above `Prelude` promises values of each element's own and no zeros. Yet `m` starts with zeros off its diagonal, `c[0]` repeats one number three times, and the last two components of `c[1]` are the same in every element. Code that reads the wrong element, column or component can therefore still pass. Each scalar should start with a distinct non-zero value, and a case should copy members between elements so that such a misread fails.

The shader text from `Prelude` and the C++ values from `PreludeReference` set the same starting state, and each body then changes part of it. Whatever a body leaves alone or reads back is judged against those start values. A test can only notice a wrong register if that register holds a different number from the right one. The quality of the start values therefore decides what the comparison can see.

Today the values are weak in three ways. For each element `v` is the element number plus one, and `m` is `mat2(v + 2.0)`, which puts `v + 2.0` on the diagonal and zeros elsewhere. `c[0]` is `vec3(v * 10.0)`, one number three times. `c[1]` is `v * -10.0` followed by the literals 1.0 and 2.0, which do not depend on `v` at all.

The first of these also contradicts the comment above the function. It says that none of the values is a zero, because a judge's varyings need not keep a zero's sign, and that each element has values of its own. The off-diagonal zeros of `m` break the first promise, and the constant tail of `c[1]` breaks the second. The comment states the right intent, so I want to make the values follow it rather than weaken the comment.

Take a read of `blk[k].c[1].y` with `k` equal to 2. Under the present values the right answer is 1.0, but element 0 and element 1 also hold 1.0 there. A compiler that drops the run-time index and always reads element 0 gives the expected word. Only the x component would reveal the mistake, with -10.0 in place of -30.0.

Components suffer in the same way. In element 2, `c[0]` is 30.0 in all three places, so a swizzle such as `.zx` gives 30.0 twice whichever components are really taken. In element 0, `m` is 3.0 on the diagonal and 0.0 off it, so it equals its own transpose. Reading its second column as `.yx` gives the same pair as reading its first column as `.xy`.

I could patch the individual expressions, for example by multiplying the 1.0 and 2.0 by `v`. That leaves two hand-written lists of formulas, one in GLSL and one in C++, and it is easy to create a new collision between members. I prefer one rule that numbers the scalars of an element and gives each number a value, with both the shader text and the reference taking their values from it.

An element has fifteen scalars: four in `a`, one in `b`, four in `m` and six in `c`. I number them in that order, with `m` column after column. The value of scalar `n` in element `e` has magnitude 17 + 15e + n, and it is negative for odd `n`. The magnitudes run from 17 to 61 over the three elements without a repeat, and none is zero.

Starting at 17 is deliberate. The bodies mostly write components of `p`, and the largest magnitude there is 16. If a start value happened to equal the component being stored, a lost write could leave the correct number in place. Keeping every start value above the components of `p` rules that out for plain copies. It promises nothing about sums that a body computes, which can take any value.

The numbers are small integers, so they are exact in single precision, and so is their decimal text. `std::to_string` prints the first one as 17.000000, which is a valid GLSL float literal, and a negative one is valid as a constructor argument or on the right of an assignment. The inputs are short binary fractions, so sums such as `blk[k].a += p` should stay exact too. The bit-for-bit comparison therefore needs no tolerance.

With the new values the same reads become telling. In element 2, `c[1].y` is scalar 13 and starts at -60, while element 0 holds -30 there, so ignoring the index gives a visible difference. `c[0]` in element 2 is -56, 57, -58, and its `.zx` is -58, -56, which no other pair of components matches. In element 0, `m` has the columns -22, 23 and -24, 25, so a transpose or a swapped column shows up.

Better values expose a dropped index on a read only where something reads them at a run-time index. The case just before the loops case already adds `c[1]` of element `k` to other components, but its result mixes two reads. I want one case that mostly copies: single components, a reversed swizzle, a column of `m` from two components of `c[1]`, and a whole `c[0]` into `c[1]`, each from `blk[k]` to `blk[j]`. Its element and member accesses are of the kinds that the suite probably already accepts elsewhere.

That case still has to use `p`. The code that feeds the interpreter expects the shader to have `p` and `k` as uniforms, and a body that ignores `p` may lose it. So the assignment to `b` adds `p.w` to the copied matrix component, and the rest stay plain copies. When `k` and `j` are equal, the source and the destination are the same element. The C++ reference performs the assignments in the same order as the shader, and no single statement reads a component it also writes, so that situation needs no special handling.

The property itself deserves a check, because the old comment shows how easily it slips. A plain test fills the reference block, collects the magnitudes of all its scalars in a set and fails on a repeat. It also requires each magnitude to exceed that of every component of `p` in `kInputs`, which implies it is not zero. Comparing magnitudes rather than signed values also leaves a lost negation nowhere to hide. This needs `<cmath>` and `<set>`.

That test looks at the C++ side alone, and this is enough. The shader text takes its literals from the same rule, and if the two placed a scalar differently, the comparison of a body's outputs with `Expected` would fail on any component the body leaves untouched. The existing bodies keep their statements and their reference functions. Their expected words change only because the start values do, and both sides change together. I still have to run the suite, since sharper values could bring to light a compiler fault that the old ones concealed.

@@ -12,10 +12,12 @@
 // fragments receive must equal our vertex shader's outputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,30 +53,50 @@
 
 const char kBlock[] = "{ vec4 a; float b; mat2 m; vec3 c[2]; }";
 
+// The scalars of an element, numbered in the order of its members: a from
+// 0, b at 4, m (column after column) from 5, c[0] from 9, c[1] from 12.
+constexpr int kScalars = 15;
+
+// What scalar n of element e starts with: a magnitude no other scalar of
+// the array has, so that a wrong element, register or component shows, and
+// above every component of p (16 at most), so that a lost write of p shows.
+// None is a zero, whose sign a judge's varyings need not keep.
+float StartValue(int e, int n) {
+    const float magnitude = (float)(17 + e * kScalars + n);
+    return n % 2 ? -magnitude : magnitude;
+}
+
+// The start values of count scalars of element e from scalar first on, as
+// the arguments of a GLSL constructor.
+std::string StartArguments(int e, int first, int count) {
+    std::string s;
+    for (int n = first; n < first + count; ++n)
+        s += (n > first ? ", " : "") + std::to_string(StartValue(e, n));
+    return s;
+}
+
 // Every element starts with values of its own, written at constant
-// indices (outputs start undefined); none is a zero, whose sign a judge's
-// varyings need not keep.
+// indices (outputs start undefined).
 std::string Prelude() {
     std::string s;
     for (int e = 0; e < kElements; ++e) {
-        const std::string at = "blk[" + std::to_string(e) + "]", v = std::to_string(e + 1) + ".0";
-        s += "  " + at + ".a = vec4(" + v + ", " + v + " + 0.25, " + v + " + 0.5, -" + v + ");\n";
-        s += "  " + at + ".b = -" + v + " - 0.75;\n";
-        s += "  " + at + ".m = mat2(" + v + " + 2.0);\n";
-        s += "  " + at + ".c[0] = vec3(" + v + " * 10.0);\n";
-        s += "  " + at + ".c[1] = vec3(" + v + " * -10.0, 1.0, 2.0);\n";
+        const std::string at = "  blk[" + std::to_string(e) + "]";
+        s += at + ".a = vec4(" + StartArguments(e, 0, 4) + ");\n";
+        s += at + ".b = " + StartArguments(e, 4, 1) + ";\n";
+        s += at + ".m = mat2(" + StartArguments(e, 5, 4) + ");\n";
+        s += at + ".c[0] = vec3(" + StartArguments(e, 9, 3) + ");\n";
+        s += at + ".c[1] = vec3(" + StartArguments(e, 12, 3) + ");\n";
     }
     return s;
 }
 
 void PreludeReference(Blk blk[kElements]) {
     for (int e = 0; e < kElements; ++e) {
-        const float v = (float)(e + 1);
-        Blk &b = blk[e];
-        b = Blk{{v, v + 0.25f, v + 0.5f, -v},
-                -v - 0.75f,
-                {{v + 2.0f, 0.0f}, {0.0f, v + 2.0f}},
-                {{v * 10.0f, v * 10.0f, v * 10.0f}, {v * -10.0f, 1.0f, 2.0f}}};
+        const auto v = [e](int n) { return StartValue(e, n); };
+        blk[e] = Blk{{v(0), v(1), v(2), v(3)},
+                     v(4),
+                     {{v(5), v(6)}, {v(7), v(8)}},
+                     {{v(9), v(10), v(11)}, {v(12), v(13), v(14)}}};
     }
 }
 
@@ -139,6 +161,22 @@
          const float add[3] = {y, y, x};
          for (int c = 0; c < 3; ++c)
              blk[in.j].c[0][c] = blk[in.k].c[1][c] + add[c];
+     }},
+    {"CopiesBetweenElements",
+     "  blk[j].a.x = blk[k].c[1].y;\n  blk[j].a.yz = blk[k].c[0].zx;\n"
+     "  blk[j].b = blk[k].m[1].x + p.w;\n  blk[j].m[0] = blk[k].c[1].yz;\n"
+     "  blk[j].c[1] = blk[k].c[0];\n",
+     [](const Inputs &in, Blk blk[kElements]) {
+         Blk &to = blk[in.j];
+         const Blk &from = blk[in.k];
+         to.a[0] = from.c[1][1];
+         to.a[1] = from.c[0][2];
+         to.a[2] = from.c[0][0];
+         to.b = from.m[1][0] + in.p[3];
+         to.m[0][0] = from.c[1][1];
+         to.m[0][1] = from.c[1][2];
+         for (int c = 0; c < 3; ++c)
+             to.c[1][c] = from.c[0][c];
      }},
     {"IndexExpressionsAndLoops",
      "  for (int i = 0; i < 3; ++i) blk[(i + k) % 3].b = float(i) + p.y;\n"
@@ -222,6 +260,29 @@
     PreludeReference(blk);
     c.reference(in, blk);
     return ResultWords(blk);
+}
+
+// A wrong element, register or component shows in the outputs only where it
+// holds another value: the start values differ in magnitude from each other
+// and exceed every component of p (so none is a zero).
+TEST(OutputBlockArrayStart, EachScalarHasAValueOfItsOwn) {
+    Blk blk[kElements];
+    PreludeReference(blk);
+    std::set<float> seen;
+    for (int e = 0; e < kElements; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const Blk &b = blk[e];
+        const float scalars[kScalars] = {b.a[0],    b.a[1],    b.a[2],    b.a[3],    b.b,
+                                         b.m[0][0], b.m[0][1], b.m[1][0], b.m[1][1], b.c[0][0],
+                                         b.c[0][1], b.c[0][2], b.c[1][0], b.c[1][1], b.c[1][2]};
+        for (float s : scalars) {
+            const float magnitude = std::fabs(s);
+            EXPECT_TRUE(seen.insert(magnitude).second) << s << " repeats a magnitude";
+            for (const Inputs &in : kInputs)
+                for (float p : in.p)
+                    EXPECT_GT(magnitude, std::fabs(p));
+        }
+    }
 }
 
 class OutputBlockArrays : public codegen_test::CompilerTest,
